To find the directions orthogonal to the derivative columns, `adjchi` solves an eigenproblem whose order is the number of moments of all groups together. That number grows with the square of the number of variables, so large models spend a great deal of time and memory there even when they have few parameters. This step should no longer need an eigenproblem that grows with the moments. The statistics must stay the same up to rounding, and zero or linearly dependent derivative columns must count as they do today. A nonzero `error1` or `error2` may name a different inversion step.

The step that finds the orthogonal complement in `adjchi` forms `ddt`, the packed k by k product of the scaled derivatives with their own transpose. It hands this to `oc`, which runs `engines::jacobi` on it, and takes the leading eigenvectors, those with eigenvalues at or below 1e-8, as the complement. Here k counts the moments of all the groups and q counts the parameters.

The cost is the problem. A Jacobi sweep visits about k²/2 pairs, and each rotation touches on the order of k elements, so one sweep is already of order k³ and several are needed. With 20 variables and one group k is 210, and `ddt` has 22155 elements. With 50 variables k is 1275, and this step probably dominates the whole function. The eigenvector matrix is k by k as well, whatever the number of parameters.

Most of that work is redundant. The product has rank at most q, so at least k − q of its eigenvalues are zero, and q is less than k whenever `adjchi` runs. The nonzero eigenvalues of A·A' are exactly those of A'·A, which has order q. For the model with 210 moments and, say, 30 parameters, A'·A has 465 packed elements.

The first alternative I consider is a QR factorisation of the scaled derivatives alone, taking the last k − q columns of Q. It is the cheapest way, but it assumes full column rank. Today a zero column or a repeated column leaves the complement larger than k − q, because `oc` counts eigenvalues rather than columns. Taking k − q directions would silently drop testable ones in such a model.

The second alternative is to let the pivots of a column-pivoted QR decide the rank, as `dualBasis` does for its own purpose. However, a pivot ratio is not the same measure as an eigenvalue limit of 1e-8. A nearly dependent model could then change its number of test directions, and its chi-squares with it. I want to keep the existing decision, not replace it with a similar one.

So I keep `oc` as the judge of rank and give it A'·A instead. The count it returns is the number of dependent directions among the parameters, and its remaining vectors, multiplied by A, span the range that today's test keeps. These products are mutually orthogonal up to rounding, and each squared length is the corresponding eigenvalue, so each is longer than 1e-4. Householder reflections of these columns need no pivoting, and applying them to the trailing unit vectors gives an orthonormal complement with k minus rank columns.

`dualBasis` already makes and applies the same kind of reflection inline, in two places. A third and fourth copy would be a poor outcome, so I take the construction and the application out into `makeReflection` and `applyReflection`, with `columnFrom` for the part of a column they act on. In `dualBasis` the operations and their order stay as they are: the same choice of sign for `alpha`, the same `beta`, and the same sums from row j down. Its pivoting and its own rank test are not involved.

A small example shows that the two routes agree. Take three moments, one parameter, row scales of 1 and the derivative column (3, 0, 4), which becomes (0.6, 0, 0.8) at unit length. Today `ddt` is the 3 by 3 product with eigenvalues 1, 0 and 0, so `d` is 2 and the complement is the plane orthogonal to that column. The new lines form the 1 by 1 product 1, so the rank is 1.

The reflection then has `alpha` −1, vector (1.6, 0, 0.8) and `beta` 0.625. Applied to the second and third unit vectors it gives (0, 1, 0) and (−0.8, 0, 0.6). Both are orthogonal to (0.6, 0, 0.8), both have unit length, and `d` is again 2. Jacobi may return a different pair of vectors, but they span the same plane. A change of basis multiplies `dc` on the right by an orthogonal matrix, which cancels in a quadratic form with the inverse of M1, so the statistics differ only by rounding.

Now repeat that column, so that q is 2. Today the eigenvalues are 2, 0 and 0, and `d` stays 2. The new 2 by 2 product consists of ones, with eigenvalues 2 and 0. `oc` reports one dependent direction, the rank is 1, and `d` is 2 as before, whereas k − q would have given 1. A zero column likewise contributes an eigenvalue of 0. If all the columns are zero, the rank is 0, no reflections are made, and the complement is the set of unit vectors, which is the whole space.

The limit of 1e-8 in `oc` remains appropriate. It is absolute, and it relies on the columns having unit length so that the eigenvalues sum to at most q. The trace of A'·A is the same as that of A·A', so the argument carries over, and I only reword the comment to say who now calls it. The comment on zero columns in `adjchi` also has to change, since it speaks of a product that no longer stands below it.

Values that are not finite need an exit. If a column to be reflected has a norm that is zero or not finite, the new function returns an empty vector, and `adjchi` returns its partial result just as it does now when `d` is below 1. One further input is new: with a single parameter, `oc` now gets a matrix of order 1. The declaration of `engines::jacobi` excludes only orders of 0 and below, so this should work, but it deserves a check of its own.

What a caller can notice is limited. The inversion codes of M1 and M2 name the step at which a pivot fell below the tolerance, and in another basis a singular matrix may fail at another step. Code that only distinguishes zero from nonzero is unaffected. A matrix lying right at the inversion tolerance could in principle fall on the other side of it, which is equally true of any change of rounding. The later work on M1 and M2 still grows with the cube of the complement's size, though without the repeated sweeps.

Tests should pin down the example with one derivative column, the same model with that column repeated, and one with a zero column added, expecting equal statistics in all three. A case with two groups and unequal variances would exercise the scaling around this step. The existing checks of `adjchi` should hold within their tolerances, and for `dualBasis` it is enough to confirm that the product of its transpose with the input is the identity, with rows of widely different size.

@@ -6,7 +6,8 @@
  * the normal-theory, scaled and adjusted chi-squares there. The function compe builds the middle
  * matrix of the parameter covariances, or the whole sandwich when given the matrix to multiply by.
  * Both take their weights from setww and their products from addCongruence; a chi-square quantile
- * and a sum of squared correlations stand apart.
+ * and a sum of squared correlations stand apart. The complement in adjchi and the dual basis that
+ * compe may use are both built from Householder reflections.
  */
 #include "output/chi_square.h"
 
@@ -50,6 +51,79 @@
 // Position of moment (i, j) in a supplied WLS/DWLS matrix: with a correlation matrix (ma 3)
 // only the off-diagonal moments are counted.
 int sourcePosition(int ma, int i, int j) { return ma == 3 ? idx(i, j) - (i - 1) : idx(i, j); }
+
+// Column c, from row j down, of a column-major matrix with the given number of rows.
+std::span<double> columnFrom(std::vector<double>& a, size_t rows, size_t c, size_t j) {
+  return std::span<double>(a).subspan(c * rows + j, rows - j);
+}
+
+// The scalars of a Householder reflection H = I - beta v v' with H x = alpha e_1.
+struct Reflection {
+  double alpha;
+  double beta;
+};
+
+// Overwrites x, whose Euclidean norm is given and positive, with the vector v of its reflection.
+Reflection makeReflection(std::span<double> x, double norm) {
+  // The sign is opposite to that of x[0], so the subtraction below cannot cancel. For (3, 4)
+  // alpha is -5, v becomes (8, 4) and beta 1/40, which is 2/(v'v).
+  const double alpha = x[0] > 0.0 ? -norm : norm;
+  x[0] -= alpha;  // v = x - alpha e_1
+  return {alpha, 1.0 / (-alpha * x[0])};
+}
+
+// u := (I - beta v v') u
+void applyReflection(std::span<const double> v, double beta, std::span<double> u) {
+  double s = 0.0;
+  for (size_t i = 0; i < v.size(); ++i) s += v[i] * u[i];
+  s *= beta;
+  for (size_t i = 0; i < v.size(); ++i) u[i] -= s * v[i];
+}
+
+// Orthonormal basis of the complement of the columns of a (k x q by rows, q < k, each column of
+// unit length or zero), k values per basis vector, one vector after the other. The result is
+// empty when a holds values that are not finite.
+std::vector<double> complementBasis(std::span<const double> a, int k, int q) {
+  const auto K = static_cast<size_t>(k), Q = static_cast<size_t>(q);
+  // a'a has the nonzero eigenvalues of aa' but only the order q, so the rank is decided there.
+  std::vector<double> ata(Q * (Q + 1) / 2, 0.0);
+  for (int u = 1; u <= q; ++u)
+    for (int t = 1; t <= u; ++t) {
+      double s = 0.0;
+      for (int i = 0; i < k; ++i)
+        s += a[static_cast<size_t>(i) * Q + (u - 1)] * a[static_cast<size_t>(i) * Q + (t - 1)];
+      ata[static_cast<size_t>(idx(u, t) - 1)] = s;
+    }
+  std::vector<double> v, lambda;
+  double tol = 0.0;
+  const auto dependent = static_cast<size_t>(oc(q, ata, v, lambda, tol));
+  const size_t rank = Q - dependent;
+  // b = a times the eigenvectors kept (K x rank, column-major). Its columns are orthogonal and
+  // their squared lengths are the eigenvalues, all above tol, so no pivoting is needed.
+  std::vector<double> b(K * rank, 0.0);
+  for (size_t c = 0; c < rank; ++c)
+    for (size_t i = 0; i < K; ++i)
+      for (size_t l = 0; l < Q; ++l) b[c * K + i] += a[i * Q + l] * v[(dependent + c) * Q + l];
+  std::vector<double> beta(rank, 0.0);
+  for (size_t j = 0; j < rank; ++j) {
+    const std::span<double> x = columnFrom(b, K, j, j);
+    double norm = 0.0;
+    for (const double t : x) norm += t * t;
+    norm = std::sqrt(norm);
+    if (!(norm > 0.0) || !std::isfinite(norm)) return {};
+    beta[j] = makeReflection(x, norm).beta;
+    for (size_t c = j + 1; c < rank; ++c) applyReflection(x, beta[j], columnFrom(b, K, c, j));
+  }
+  // The product of the reflections, applied to the unit vectors after the first rank ones.
+  const size_t d = K - rank;
+  std::vector<double> z(K * d, 0.0);
+  for (size_t c = 0; c < d; ++c) {
+    z[c * K + rank + c] = 1.0;
+    for (size_t j = rank; j-- > 0;)
+      applyReflection(columnFrom(b, K, j, j), beta[j], columnFrom(z, K, c, j));
+  }
+  return z;
+}
 
 // c := A' B A for A (k x r by rows, the rows rows0.. of a larger matrix of width r), B packed
 // order k; c packed order r, accumulated with factor f.
@@ -132,22 +206,13 @@
     }
     const double norm = std::sqrt(bestNorm);
     if (!(norm > 0.0) || !std::isfinite(norm)) return {};
-    double* v = &a[j * K];
-    // The sign is opposite to that of v[j], so the subtraction below cannot cancel. For (3, 4)
-    // alpha is -5, v becomes (8, 4) and beta 1/40, which is 2/(v'v).
-    const double alpha = v[j] > 0.0 ? -norm : norm;
-    v[j] -= alpha;  // v = x - alpha e_j; H = I - beta v v'
-    beta[j] = 1.0 / (-alpha * v[j]);
+    const std::span<double> v = columnFrom(a, K, j, j);
+    const Reflection h = makeReflection(v, norm);
+    beta[j] = h.beta;
     // Kept apart because the diagonal place in a now holds the first element of the reflection
     // vector.
-    diag[j] = alpha;
-    for (size_t c = j + 1; c < Q; ++c) {
-      double* u = &a[c * K];
-      double s = 0.0;
-      for (size_t i = j; i < K; ++i) s += v[i] * u[i];
-      s *= beta[j];
-      for (size_t i = j; i < K; ++i) u[i] -= s * v[i];
-    }
+    diag[j] = h.alpha;
+    for (size_t c = j + 1; c < Q; ++c) applyReflection(v, beta[j], columnFrom(a, K, c, j));
   }
   // R (upper, diagonal in diag, above it in a[c * K + r], r < c); Z = [R^-T; 0], then Q Z
   if (std::fabs(diag[Q - 1]) <= 1.0e-14 * std::fabs(diag[0])) return {};
@@ -161,14 +226,8 @@
   // Q is the product of the reflections in the order they were made, so applying it to Z starts
   // with the last one.
   for (size_t j = Q; j-- > 0;) {
-    const double* v = &a[j * K];
-    for (size_t c = 0; c < Q; ++c) {
-      double* u = &z[c * K];
-      double s = 0.0;
-      for (size_t i = j; i < K; ++i) s += v[i] * u[i];
-      s *= beta[j];
-      for (size_t i = j; i < K; ++i) u[i] -= s * v[i];
-    }
+    const std::span<const double> v = columnFrom(a, K, j, j);
+    for (size_t c = 0; c < Q; ++c) applyReflection(v, beta[j], columnFrom(z, K, c, j));
   }
   // rows back in place, columns back in order and scaled
   std::vector<double> out(K * Q);
@@ -256,9 +315,9 @@
     }
 }
 
-// Returns how many eigenvalues count as zero and puts their vectors first, so the caller can take
-// the leading columns as the null space. Eigenvalues 2, 0, 0.5, 0 come back as 0, 0, 2, 0.5 with a
-// count of 2.
+// Returns how many eigenvalues count as zero and puts their vectors first, so that the leading
+// columns span the null space and the others the range. Eigenvalues 2, 0, 0.5, 0 come back as
+// 0, 0, 2, 0.5 with a count of 2.
 int oc(int m, std::span<const double> a, std::vector<double>& v, std::vector<double>& lambda,
        double& tol) {
   std::vector<double> work(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(
@@ -266,8 +325,8 @@
   work.resize(static_cast<size_t>(m) * (m + 1) / 2, 0.0);
   std::vector<double> vec, e;
   engines::jacobi(m, work, vec, e, 1.0e-10);
-  // An absolute limit, which suits adjchi because it brings the columns to unit length first and
-  // the eigenvalues then sum to at most q.
+  // An absolute limit, which suits complementBasis because adjchi gives it columns of unit length
+  // and the eigenvalues then sum to at most q.
   tol = 1.0e-8;
   v.assign(static_cast<size_t>(m) * m, 0.0);
   lambda.assign(static_cast<size_t>(m), 0.0);
@@ -320,26 +379,16 @@
   for (int c = 0; c < q; ++c) {
     double norm = 0.0;
     for (int a = 0; a < k; ++a) norm += scaled[static_cast<size_t>(a) * q + c] * scaled[static_cast<size_t>(a) * q + c];
-    // A zero column stays as it is; it adds nothing to the product below and so does not narrow
-    // the complement.
+    // A zero column stays as it is; it adds an eigenvalue of 0 in complementBasis and so does not
+    // narrow the complement.
     if (!(norm > 0.0) || !std::isfinite(norm)) continue;
     norm = std::sqrt(norm);
     for (int a = 0; a < k; ++a) scaled[static_cast<size_t>(a) * q + c] /= norm;
   }
-  // The null space of this k x k product is the set of directions orthogonal to every column of
-  // the scaled delta.
-  std::vector<double> ddt(static_cast<size_t>(k) * (k + 1) / 2, 0.0);
-  for (int a = 1; a <= k; ++a)
-    for (int b = 1; b <= a; ++b) {
-      double s = 0.0;
-      for (int c = 0; c < q; ++c)
-        s += scaled[static_cast<size_t>(a - 1) * q + c] * scaled[static_cast<size_t>(b - 1) * q + c];
-      ddt[static_cast<size_t>(idx(a, b) - 1)] = s;
-    }
-  std::vector<double> v, lambda;
-  double tol = 0.0;
-  const int d = oc(k, ddt, v, lambda, tol);
-  if (d < 1) return r;
+  // The d columns of v span the directions orthogonal to the columns of the scaled delta.
+  const std::vector<double> v = complementBasis(scaled, k, q);
+  if (v.empty()) return r;
+  const int d = static_cast<int>(v.size() / static_cast<size_t>(k));
   // dc (k x d by rows): column c of v is v[c*k ...], scaled back
   std::vector<double> dc(static_cast<size_t>(k) * d);
   for (int a = 0; a < k; ++a)
